Packing a large text asks for a buffer bigger than the whole text before compression starts, even though such text usually compresses to a small fraction of its size. When that much memory is not available, packData gives nothing and the text cannot be saved, although its container would have fitted easily. When packing does succeed, the short container that comes back can keep the large allocation alive. Packing should need output memory in proportion to the compressed result. The container bytes, the size limit and the result for empty data must stay as they are.

The problem sits in how packData sizes its output. It computes capacity as n + n / 1000 + 1024 and resizes the string to headerSize plus that amount before zlib has looked at a single byte. This is a worst-case figure, meant for data that does not compress at all. The resize also fills the buffer with zeros, so the memory is really touched and not merely reserved.

The failure follows directly from that. If the resize throws std::bad_alloc, packData returns std::nullopt, which to the caller means that no container can be made. For compressible text that answer is wrong, because the finished container needs only a small part of the buffer that could not be had. The do-not-sign list and the settings file both pack text through this function, so a refusal here probably means a failed save.

There is a second, quieter effect. After compress2 succeeds, the string is shortened with resize to headerSize + produced. Shortening a std::string does not oblige it to give memory back, so a container of a few kilobytes can stay attached to an allocation as large as the original text for as long as the caller keeps it.

Take ten million identical bytes as an example. Today capacity is 10,000,000 + 10,000 + 1024, so the string is resized to 10,011,032 bytes including the header. A run like this deflates by roughly a thousand to one, so the stream should be about ten kilobytes. With output that grows on demand, the first buffer is 16,384 bytes, and the whole container should fit in it without growing once.

The inflating side already has the behaviour I want. inflateBounded starts at firstOutputSize and doubles whenever the produced bytes fill the string, up to its limit. I move that rule into a small helper, growWhenFull, and let both directions use it. The condition and the arithmetic are carried over exactly, so unpacking grows through the same sizes as before. The comment on firstOutputSize speaks only of an inflate, so it has to mention both directions.

For packing, compress2 no longer fits, because it needs its complete output buffer in a single call. I could call it with a small buffer and retry with a larger one on Z_BUF_ERROR, but every retry would compress the data again from the start. Calling shrink_to_fit at the end would address only the retained memory and not the large request up front. Driving deflate directly keeps the compressor's state between calls, so the data is compressed once however often the string grows.

The stream itself must not change, since it is a stored format. deflateInit with Z_DEFAULT_COMPRESSION sets up the same level that packData passes to compress2 now, and the whole input is handed over at once with Z_FINISH, which is how compress2 drives deflate for input of this size. Running out of output space only pauses deflate, and the next call continues with the bytes still pending. I therefore expect identical containers, and a test should confirm it for a stream that needs several rounds of growth.

The loop has to end in every case. With Z_FINISH, deflate returns Z_OK when it stops for lack of output space and Z_STREAM_END when the trailer is written. After Z_OK the string is full, so growWhenFull enlarges it unless it is already at the limit. At the limit avail_out is zero, deflate answers Z_BUF_ERROR and the loop stops. Any result other than Z_STREAM_END becomes false, and packData turns that into std::nullopt. A std::bad_alloc during growth is caught inside the helper, so deflateEnd still runs and no compressor state leaks.

I keep the old worst-case figure, but only as that limit. Incompressible data comes out slightly larger than it went in, so the limit must stay above n. For one million random bytes it is 8 + 1,000,000 + 1000 + 1024, which is 1,002,032. The string grows from 16,384 by doubling to 524,288, and the next step is capped at 1,002,032 instead of reaching 1,048,576. That leaves room for the stream, just as the present buffer does.

This case also shows the cost of the approach. While a string grows, the old and the new buffer exist together, so for incompressible data the peak is higher than with one allocation of the right size. I accept that, because the known callers pack text, and text is where the present request is far too large. Doubling also means that the returned string can carry some slack, but that slack relates to the container's size and no longer to the input's.

Small and empty inputs need a look too. For the six bytes of "0|0|0|" the limit is 8 + 6 + 0 + 1024, so 1038, which is below firstOutputSize. The first buffer is then 1038 bytes, the same size as today. For empty data, packData builds just the eight header bytes and returns before any compression, as it does now. The header is written first and the deflated bytes are appended after it, so used starts at the header's length and the header is never overwritten. A string of eight characters normally lives inside the std::string object, so I drop the try block around that first allocation.

Tests should pin the format more than the memory. One case should pack data whose container exceeds 16,384 bytes and compare everything after the header with what compress2 gives for the same data. Another should round-trip pseudo-random bytes, so that growth runs up to the cap. For the memory side, a long run of one character can be packed and the returned string's capacity checked to be far below the input length. The existing checks for small texts and for empty data should hold unchanged.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::size_t headerSize = 8;
-// What the output of an inflate starts with before it grows; the program's
-// own files fit.
+// What the output of an inflate or a deflate starts with before it grows; the
+// program's own files fit.
 constexpr std::size_t firstOutputSize = 16 * 1024;
 
 void putLittleEndian32(std::string& out, std::size_t offset, std::uint32_t value)
@@ -27,6 +27,15 @@
     for (int i = 0; i < 4; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
     return value;
+}
+
+// Makes room for more output when all of out is used: firstOutputSize at
+// first, then twice as much each time, but never more than limit. At the limit
+// out stays as it is. Throws std::bad_alloc when there is no memory.
+void growWhenFull(std::string& out, std::size_t used, std::size_t limit)
+{
+    if (used == out.size() && out.size() < limit)
+        out.resize(std::min(limit, std::max(firstOutputSize, 2 * out.size())));
 }
 
 // Inflates one zlib stream into at most limit bytes, or gives empty bytes
@@ -53,8 +62,7 @@
         // else it stops with Z_BUF_ERROR. Z_BUF_ERROR with room left is a
         // truncated stream.
         while (result == Z_OK) {
-            if (produced == out.size() && out.size() < limit)
-                out.resize(std::min(limit, std::max(firstOutputSize, 2 * out.size())));
+            growWhenFull(out, produced, limit);
             inflater.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
             inflater.avail_out = static_cast<uInt>(out.size() - produced);
             result = inflate(&inflater, Z_NO_FLUSH);
@@ -70,6 +78,42 @@
     return out;
 }
 
+// Deflates the data at the default level and appends the zlib stream to out,
+// which may grow to at most limit bytes. Gives false when the stream cannot be
+// completed; out is then of no use. The output grows with the compressed
+// bytes, so text that compresses well needs far less memory than its length.
+bool appendDeflated(std::string& out, std::string_view data, std::size_t limit)
+{
+    z_stream deflater{};
+    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    // packData refuses data that would not fit in a uInt.
+    deflater.avail_in = static_cast<uInt>(data.size());
+    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+
+    std::size_t used = out.size();
+    int result = Z_OK;
+    try {
+        // With Z_FINISH, Z_OK means that the output is full and the stream
+        // is not finished yet. At the limit there is no room to add, and the
+        // loop stops with Z_BUF_ERROR.
+        while (result == Z_OK) {
+            growWhenFull(out, used, limit);
+            deflater.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            deflater.avail_out = static_cast<uInt>(out.size() - used);
+            result = deflate(&deflater, Z_FINISH);
+            used = out.size() - deflater.avail_out;
+        }
+    } catch (const std::bad_alloc&) {
+        result = Z_MEM_ERROR;
+    }
+    deflateEnd(&deflater);
+    if (result != Z_STREAM_END)
+        return false;
+    out.resize(used);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> packData(std::string_view data)
@@ -78,25 +122,16 @@
     if (n > maxPackedDataLength)
         return std::nullopt;
 
-    const std::size_t capacity = n + n / 1000 + 1024;
-    std::string out;
-    try {
-        out.resize(headerSize + (n == 0 ? 0 : capacity));
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    std::string out(headerSize, '\0');
     putLittleEndian32(out, 0, packedDataMagic);
     putLittleEndian32(out, 4, static_cast<std::uint32_t>(n));
     if (n == 0)
         return out;
 
-    uLongf produced = static_cast<uLongf>(capacity);
-    const int result =
-        compress2(reinterpret_cast<Bytef*>(out.data() + headerSize), &produced,
-                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(n), Z_DEFAULT_COMPRESSION);
-    if (result != Z_OK)
+    // Data that does not compress comes out a little longer than n.
+    const std::size_t limit = headerSize + n + n / 1000 + 1024;
+    if (!appendDeflated(out, data, limit))
         return std::nullopt;
-    out.resize(headerSize + produced);
     return out;
 }
 
